When GTK shows a file panel as a dialog of its own, the dialog can open larger than the screen it appears on. A size remembered from a big monitor is taken as it is on a small one, and the screen is judged from the dialog's own surface before that dialog has been placed. Make the dialog fit, in both directions, the screen of the window it opens over. If its remembered width has to be reduced, a wide places column should yield too, so the file list stays usable. Sizes that already fit, and portal panels, must stay as they are.

The sizing happens in `sizeDialog`, an emission hook on `realize` that is installed around `panel.show()`. It starts from `panelWidth` and `panelHeight`, which are 900 and 600, and reduces them to the monitor's geometry minus 64 and 96. It then reads the dialog's default size and sets the larger of the two on each side. Two separate weaknesses in that sequence let the dialog outgrow its screen.

The first weakness is the order of the comparisons. The screen limit is applied only to our own minimum, and `std::max(width, shownWidth)` comes afterwards. Any larger size the dialog already carries as its default therefore wins without being checked against the screen. That default is where a size from an earlier use arrives, so a dialog enlarged on a big monitor comes back just as large on a laptop.

Take a remembered size of 1800 by 1100 on a 1366 by 768 monitor. The present lines compute 900 and 600 as the limited minimum, because the room is 1302 by 672, and then take the larger values, so the dialog is given 1800 by 1100. With the limit applied last, the same input gives 1302 by 672. A remembered 1000 by 650 stays 1000 by 650 under both versions, because it is above the minimum and within the room.

The second weakness is which monitor gets asked. The hook passes the dialog's own surface to `gdk_display_get_monitor_at_surface` while the dialog is only realized and not yet presented. At that moment the surface has no real position. Depending on the backend, GDK probably answers with whichever monitor covers the origin, or with nothing at all. In the second case the present lines skip the limit entirely.

This matters with two screens. Suppose the window being worked in is on a 1024 by 600 monitor, while a much larger monitor sits at the origin, and the dialog's own default is 700 by 450. If the lookup names the large monitor, the dialog is given 900 by 600, which is as tall as the whole small screen before any frame or bar. If the window's own monitor is asked instead, the room is 960 by 504 and the result is 900 by 504.

The window the panel opens over is the best witness, because a transient dialog is normally placed on its parent's screen. `runNativePanel` sets that window on the panel, and the callers that go through it pass `activeToplevel()` when they have no parent of their own. I read it back in `showPanel` with `gtk_native_dialog_get_transient_for`. That keeps the signature as it is, so a caller that uses `showPanel` directly still works and benefits whenever it has set a transient parent.

A parent can itself be hidden, and then its surface is no better a witness than the dialog's. For that reason `monitorToOpenOn` skips windows that are not mapped and follows the `transient_for` chain upwards until a mapped one yields a monitor. If none does and the display has exactly one monitor, that monitor is the answer. Only with several monitors and no usable window does it fall back to the dialog's own surface, which is the same guess as today.

I considered using the smallest monitor when nothing better is known, because a dialog of that size fits anywhere. I rejected it because it would reduce a size the user had deliberately left on a large monitor merely because a small one is attached. The remaining guess has a cost too: a remembered size is now held to it, where before only the minimum was. I accept that, since it needs both a missing parent and more than one monitor.

Reducing the width raises a follow-up question about the places column. `widenPlaces` only ever raises the paned position to `placesWidth`, which is 200, and leaves larger positions alone. A column 700 wide is reasonable in a dialog of 1800, but in one reduced to 1302 it takes more than half and pushes the file list aside. So when the remembered width had to be reduced, the column is capped at half the new width, which is 651 here. A column of 150 still becomes 200, as it does now.

Scaling the column in proportion to the dialog would keep the user's ratio, and I looked at that first. However, the position is read after `panel.show()`, when GTK may already have allocated the paned widget and adjusted the position itself, so a ratio could be applied to a value that has already shrunk. A cap gives the same answer however often it is applied. The cap is never below `placesWidth`, so the bounds given to `std::clamp` are always in order, and when the width was not reduced the cap is the largest `int` and changes nothing.

The hook now has to return two things, the dialog and the column's limit, and it needs the parent as input. A single `GtkWidget*` behind the `gpointer` no longer suffices, so a small `Showing` record that lives on the stack of `showPanel` takes its place. Its lifetime is safe for the same reason as before: the hook is removed before the function goes on to the dialog's children. A portal's panel never fills in `dialog`, so it is still left to the desktop.

One degenerate input needs care. If a monitor reports a geometry smaller than the 64 or 96 that are held back, the room would be negative, and applying the limit last would hand that negative number to `gtk_window_set_default_size`. The present order hides this because the later `std::max` lifts the value again. I therefore hold the room at 0 or above, since GTK takes 0 as no default for that side and uses the natural size.

The monitor's lifetime deserves a word as well. `g_list_model_get_item` returns a reference that the caller owns, while `gdk_display_get_monitor_at_surface` returns a borrowed pointer. Returning a `GObjectRef` from the lookup, adopting in the first case and adding a reference in the second, makes both paths release correctly. A visible consequence is that GTK probably stores the reduced size when the dialog closes, so returning to the large monitor would start from the smaller size. I think that is acceptable, because the user can enlarge it again, whereas buttons that lie off the screen may be out of reach.

A test should give the dialog a default size beyond the test display and check that both sides end within the geometry minus 64 and 96. It should also pin that a fitting size above 900 by 600 survives unchanged, that a smaller one is raised as far as the screen allows, and that a wide places column is capped only when the width was reduced. The choice between two monitors needs a display with two outputs, so it still has to be checked by hand where the test setup offers only one.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
+
+#include "foundation/GObjectRef.hpp"
 
 namespace velmora {
 
@@ -25,38 +28,81 @@
     }
 };
 
+// One showing of a panel: what the realize hook reads, and what it leaves.
+struct Showing {
+    GtkWindow* parent = nullptr;  // the window the panel opens over, if any
+    GtkWidget* dialog = nullptr;  // GTK's own dialog; none for a portal's panel
+    int placesLimit = std::numeric_limits<int>::max();  // the widest places column
+};
+
+struct Room {
+    int width;
+    int height;
+};
+
+// The monitor a window is on; null when GDK cannot tell.
+GdkMonitor* monitorOf(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+}
+
+// The monitor a dialog is about to open on. Its own surface has no place yet,
+// so the nearest window on screen below it tells, else the display's only
+// monitor; its own surface is asked last.
+GObjectRef<GdkMonitor> monitorToOpenOn(GtkWindow* parent, GtkWindow* dialog) {
+    for (GtkWindow* w = parent; w; w = gtk_window_get_transient_for(w)) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(w))) continue;
+        if (GdkMonitor* monitor = monitorOf(w)) return GObjectRef<GdkMonitor>::ref(monitor);
+    }
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(dialog)));
+    if (g_list_model_get_n_items(monitors) == 1) {
+        return GObjectRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0)));
+    }
+    return GObjectRef<GdkMonitor>::ref(monitorOf(dialog));
+}
+
+// The largest dialog a monitor holds; an unknown monitor sets no limit.
+Room roomOn(GdkMonitor* monitor) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (!monitor) return {unlimited, unlimited};
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(monitor, &screen);
+    // Room for the window's frame and the desktop's own bars. A side of 0
+    // is left to GTK.
+    return {std::max(screen.width - 64, 0), std::max(screen.height - 96, 0)};
+}
+
 // The dialog GTK makes for a panel, taken when it is realized: its size is
 // set before it is first presented, as a window manager expects it.
 gboolean sizeDialog(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
     GObject* object = G_OBJECT(g_value_get_object(&values[0]));
     if (!GTK_IS_FILE_CHOOSER(object) || !GTK_IS_WINDOW(object)) return TRUE;
     GtkWindow* dialog = GTK_WINDOW(object);
-    int width = panelWidth;
-    int height = panelHeight;
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(dialog));
-    if (GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface)
-                                      : nullptr) {
-        GdkRectangle screen;
-        gdk_monitor_get_geometry(monitor, &screen);
-        // Room for the window's frame and the desktop's own bars.
-        width = std::min(width, screen.width - 64);
-        height = std::min(height, screen.height - 96);
-    }
+    Showing& showing = *static_cast<Showing*>(data);
+    const Room room = roomOn(monitorToOpenOn(showing.parent, dialog).get());
     int shownWidth = 0;
     int shownHeight = 0;
     gtk_window_get_default_size(dialog, &shownWidth, &shownHeight);
-    gtk_window_set_default_size(dialog, std::max(width, shownWidth), std::max(height, shownHeight));
-    *static_cast<GtkWidget**>(data) = GTK_WIDGET(dialog);
+    const int width = std::min(std::max(panelWidth, shownWidth), room.width);
+    const int height = std::min(std::max(panelHeight, shownHeight), room.height);
+    gtk_window_set_default_size(dialog, width, height);
+    // A column left wide in a wider dialog must not crowd out the files.
+    if (width < shownWidth) showing.placesLimit = std::max(placesWidth, width / 2);
+    showing.dialog = GTK_WIDGET(dialog);
     return TRUE;
 }
 
-void widenPlaces(GtkWidget* widget) {
+// Gives the places column at least `placesWidth` and at most `limit`, which
+// is never the smaller of the two.
+void fitPlaces(GtkWidget* widget, int limit) {
     if (GTK_IS_PANED(widget)) {
-        if (gtk_paned_get_position(GTK_PANED(widget)) < placesWidth) gtk_paned_set_position(GTK_PANED(widget), placesWidth);
+        const int position = gtk_paned_get_position(GTK_PANED(widget));
+        const int fitted = std::clamp(position, placesWidth, limit);
+        if (fitted != position) gtk_paned_set_position(GTK_PANED(widget), fitted);
         return;
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        widenPlaces(child);
+        fitPlaces(child, limit);
     }
 }
 
@@ -83,14 +129,15 @@
 
 void showPanel(Gtk::FileChooserNative& panel) {
     const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-    GtkWidget* dialog = nullptr;
-    const gulong hook = g_signal_add_emission_hook(realize, 0, sizeDialog, &dialog, nullptr);
+    Showing showing;
+    showing.parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(panel.gobj()));
+    const gulong hook = g_signal_add_emission_hook(realize, 0, sizeDialog, &showing, nullptr);
     panel.show();
     g_signal_remove_emission_hook(realize, hook);
     // A portal's panel is the desktop's to size.
-    if (dialog) {
-        widenPlaces(dialog);
-        holdPathBarArrows(dialog);
+    if (showing.dialog) {
+        fitPlaces(showing.dialog, showing.placesLimit);
+        holdPathBarArrows(showing.dialog);
     }
 }
 
